The list follows the arrow, page, Home and End keys, but typing a letter or digit does nothing beyond telling the owner, so reaching one name in a long list means paging to it. Pressing a letter or digit, numeric pad included, should select and focus the next row whose label begins with it, ignoring ASCII case and any leading ASCII punctuation or spaces. The search wraps round, so repeating the key steps through the matches. With no match the selection stays. While a label is being edited, typed characters should not move it. The owner still hears the key first.

KeyDown takes a weak pointer to alive_, tells the owner through OnListKeyDown, and then, if the control still exists, passes the key to NavigateList. That function knows the arrow, page, Home and End keys. For any other key RowForListKey answers -1, and NavigateList clicks a row only when the answer is 0 or more. A letter therefore reaches the owner and then has no effect on the list.

Take four rows labelled "Apple", "banana", "Berry" and "cherry", with the focus on row 1, and press B, whose key code is 0x42. Today the owner hears 0x42 and the focus stays on row 1. What I want is for the focus and the selection to go to row 2, "Berry". A second B should wrap past the end and come back to row 1, and a third should go to row 2 again.

The behaviour belongs in KeyDown, because that is the one place where a key has been heard by the owner and the control is known to be alive. Putting the search into a backend would give each backend its own idea of what a match is. KeyNavigation would be another shared home, but its job is keys that move by position, and RowForListKey receives only a row count, the focused row, the key, the page size and a side-by-side flag, not the labels. The search needs the labels, and KeyDown has items_ at hand.

I keep the search to a single character. Collecting several typed characters into a prefix would need a buffer and a timeout that live in the control between keys, and the control has no such state. One character with wrap-around needs nothing stored, since the focused row already says where the last key press ended. That also gives a natural meaning to pressing the same key repeatedly.

The first detail is how a key code becomes a character. The codes for the digit and letter keys equal the ASCII codes of '0' to '9' and 'A' to 'Z', but I cannot simply cast every code to a character. VK_F2 is 0x71, which is ASCII 'q', and VK_DELETE is 0x2E, which is a full stop. TypedCharacter therefore accepts just the digit range, the letter range and the numeric pad range, and answers '\0' for the rest.

The numeric pad digits run from 0x60 to 0x69, directly below VK_MULTIPLY at 0x6A. As ASCII those codes would be a backquote and the letters 'a' to 'i', so they need their own conversion. The code 0x63 has to become '3' and not 'c'. A static_assert on the neighbouring VK_MULTIPLY ties the local constants to the key table that the platform header already defines.

The second detail is which character of a label counts. KeyDown gets key codes and no typed text, so there is no way to ask for a label that starts with a bracket, a dot or an underscore. If I compared only the very first character, such rows could not be reached by typing at all. LabelCharacter therefore skips ASCII characters that are neither letters nor digits, so "(draft)" answers to D and "_notes" answers to N.

That skipping must stop at a byte of 0x80 or above. Labels are plain std::string values, probably UTF-8, and a label such as "Ärger" begins with a non-ASCII letter rather than with punctuation. Skipping its first bytes would make it answer to R, which would look random. Such a label yields '\0' and matches no key. I do the case folding by hand on the ASCII letters, so the result does not depend on the process locale or on the sign of char.

The search starts at the row after the focused one and takes as many steps as there are rows, using the remainder to wrap. With the focus on row 1 of 4 it looks at rows 2, 3, 0 and finally 1. With no focused row, Focused() is -1, so the same formula begins at row 0 and covers every row once. An empty list makes no step at all, so the remainder by zero is never evaluated. Text returns a reference, so a scan over thousands of rows copies no labels.

Including the focused row as the last candidate matters when it is the sole match. The key then lands where the focus already is and clicks it, which also selects it again if it had been deselected. If nothing matches, the search answers -1, and here I have to be careful: UserClick with -1 is a click on empty space and clears the selection. A letter that matches no row must not wipe out what the person had selected, so KeyDown calls UserClick only for a real row.

For the step itself I use UserClick, as NavigateList does. The row becomes the only selected one and takes the focus, and the owner hears of it through the same notifications as for a mouse click. Nothing in KeyDown touches a member after that call, so an owner that destroys the control in response is no worse off here than after an arrow key.

The owner still hears the key before anything moves, and that order has consequences. If the handler deletes or adds rows, the search sees the new rows, because it reads the count and the focus afterwards. If the handler opens a label edit, editRow_ is no longer -1 and the typed key leaves the selection alone; the same check covers a character key that reaches the list while an edit box is already open. The moving keys are not subject to that check and go to NavigateList exactly as before.

Two things about the callers still have to be checked. The Qt backend passes on any key that it translates to a non-zero code, but whether its translation includes letters and digits needs confirming, since the search can act only on keys that arrive. KeyDown also receives no modifier state. Shortcuts such as Ctrl with a letter are probably taken before they get to the list; if one does arrive here, it would be treated as the plain letter.

A test should use the four labels above and pin down the rows that successive B presses reach, starting both from row 1 and from no focus. It should check that 0x63 finds a label starting with "3", that VK_F2 does not go to a label starting with "q", and that D finds "(draft)". It should also check that a letter without a match keeps a multiple selection intact, that a letter during a label edit moves nothing, and that an owner destroying the control on a letter key is still safe. Finally, it should confirm that the owner hears the key before the state changes it causes.

@@ -4,7 +4,9 @@
  * state change passes through ChangeState, which takes the focus off the row that had it and then
  * tells the events object. The User* steps turn clicks into SetItemState calls. editRow_ keeps the
  * label edit on its row as rows come and go, and KeyDown checks through a weak pointer to alive_
- * whether the owner's key handler destroyed the control.
+ * whether the owner's key handler destroyed the control. A key that types a letter or a digit
+ * goes to the next row whose label begins with it; the search keeps no state of its own, since
+ * the focused row tells where the last one ended.
  */
 #include "platform/controls/ListControlBase.h"
 
@@ -13,6 +15,50 @@
 #include "platform/controls/KeyNavigation.h"
 
 namespace orbel::platform {
+
+namespace {
+
+// The keys that type a letter or a digit. The codes of the main keys are the ASCII codes of '0'
+// to '9' and 'A' to 'Z'; the digits of the numeric pad have codes of their own.
+constexpr UINT kKeyDigit0 = 0x30;
+constexpr UINT kKeyDigit9 = 0x39;
+constexpr UINT kKeyLetterA = 0x41;
+constexpr UINT kKeyLetterZ = 0x5A;
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+static_assert(kKeyNumpad9 + 1 == VK_MULTIPLY);
+
+// An ASCII letter in lower case or a digit as it is; '\0' for any other character. Written out
+// so that the locale has no say in it.
+char LetterOrDigit(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The character a key searches for, '\0' for a key that types no letter or digit. A plain cast
+// would not do: VK_F2 is 0x71, the code of 'q', and the pad's 3 is 0x63, the code of 'c'.
+char TypedCharacter(UINT key) {
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return static_cast<char>('0' + (key - kKeyNumpad0));
+    const bool digit = key >= kKeyDigit0 && key <= kKeyDigit9;
+    const bool letter = key >= kKeyLetterA && key <= kKeyLetterZ;
+    return digit || letter ? LetterOrDigit(static_cast<char>(key)) : '\0';
+}
+
+// The character a label is found by: its first letter or digit, so "(draft)" gives 'd'. Keys
+// carry no punctuation, and a label beginning with some could not be reached otherwise.
+char LabelCharacter(std::string_view label) {
+    for (const char c : label) {
+        // A letter beyond ASCII begins the label: "Ärger" is not found by 'r'.
+        if (static_cast<unsigned char>(c) >= 0x80) return '\0';
+        const char found = LetterOrDigit(c);
+        if (found != '\0') return found;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 // Default backend hooks; a backend overrides the ones its view needs.
 void ListControlBase::OnChanging(const ListChange&) {}
@@ -202,13 +248,36 @@
     events_.OnListRightClick(row, point);
 }
 
+// The next row found by the character, -1 when none. The search begins after the focused row,
+// goes on from the top and ends with the focused row itself: with the focus on 1 of 4 rows it
+// looks at 2, 3, 0 and 1. Without a focused row (-1) it begins at row 0.
+static int RowForTypedCharacter(const ListItems& items, char typed) {
+    const int count = items.Count();
+    const int focused = items.Focused();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (focused + step) % count;
+        if (LabelCharacter(items.Text(row, 0)) == typed) return row;
+    }
+    return -1;
+}
+
 void ListControlBase::KeyDown(UINT key) {
     // The weak pointer is taken before the handler runs; if the handler destroys the control,
     // lock() yields null and no member is touched.
     const std::weak_ptr<bool> alive = alive_;
     events_.OnListKeyDown(key);
-    if (alive.lock())
+    if (!alive.lock()) return;
+    const char typed = TypedCharacter(key);
+    if (typed == '\0') {
         NavigateList(*this, items_.Focused(), key, PageRows(), style_ != ListViewStyle::Report);
+        return;
+    }
+    // While a label is edited, also when the owner began the edit on this very key, what is
+    // typed does not move the selection.
+    if (editRow_ != -1) return;
+    const int row = RowForTypedCharacter(items_, typed);
+    // Without a match nothing is clicked: a click on -1 would clear the selection.
+    if (row != -1) UserClick(row);
 }
 
 bool ListControlBase::EditLabel(int row) {
